The display tests read the plan listing only through explain_query_plan on a whole Plan. The stream operators that SELECT, DELETE and UPDATE plans have of their own are never run. Little is checked about parts of a plan as SQL text either: a compound arm, a FROM item beyond the first, or a SELECT rendered with several scopes. Please cover these parts directly, along with a compound without ORDER BY or LIMIT, a DELETE without WHERE, and an UPDATE with LIMIT as its sole closing clause. A mistake in one part should then show up there. Existing checks must stay as they are.

The display header declares more than these tests use. Besides the listing of a whole Plan, there is a stream operator each for SelectPlan, DeletePlan and UpdatePlan, and to_sql_string has overloads for a SelectPlan and a JoinedTable that take a context. Apart from one SelectPlan and one JoinedTable rendered with an empty context, the present checks go through explain_query_plan and through to_sql_string on a Plan wherever a full statement is compared, so the smaller stream operators are at best exercised indirectly.

That matters because a wrapper can hide a fault. If the Plan operator wrote the heading itself and the SelectPlan operator left it out, every listing in the loop would still match. The Plan operator probably just forwards to the operator of the variant it holds, but nothing in the tests fixes that. The header promises "QUERY PLAN\n" and one line per entry for all four operators, so it is fair to hold each of them to it.

The cheapest gain is in the loop over the SELECT cases. Each case already has its expected listing, so I can stream the Plan and, when p.select() is not null, stream the SelectPlan too, and compare both with c.listing. For SELECT 1 both must give "QUERY PLAN\n". For a UNION ALL statement p.select() is null, so the whole Plan is the one thing streamed there.

I considered comparing the SQL text of the bare SelectPlan in the same loop, with the plan's own tables as context. Some of those statements carry a WITH clause, and whether the clause is written by the SelectPlan renderer or around it still has to be checked. I would rather not pin that by accident, so the text checks with a chosen context get tests of their own, on statements without WITH.

Streaming needs a small function template, because the same three steps serve four types: open a string stream, write, return the text. Calling explain_query_plan instead would not do, since it takes a Plan and so brings back the wrapper I want to avoid. I also want one helper that builds a PlanContext from the table references of a single SELECT. The context holds pointers, so its comment has to say that the plan must outlive it.

For scopes, the interesting question is what happens to a rendered statement when two scopes hold the same table id. I take SELECT x FROM u AS v WHERE y = 2 and add a second scope that holds the same id as an outer reference named o. When that scope is asked first, the text is "SELECT o.x FROM u AS v WHERE o.y = 2". When the plan's own scope comes first, it is "SELECT v.x FROM u AS v WHERE v.y = 2". The FROM item keeps its own name in both, because it is written from the joined table and not looked up.

I leave the ambiguous scope out of that test, meaning one that holds the id both as a joined table and as an outer reference. The header says that no identifier is given then, while the column name is still found. How an expression prints a missing table name next to a present column name is a detail of the expression renderer, and I would be guessing at the text.

Compound plans deserve a test that takes them apart. I use a three-arm statement over t, u AS v and w, joined by EXCEPT and INTERSECT, with no ORDER BY and no LIMIT. The listing must then end right after the last arm's SCAN line, and the text right after FROM w. The same test checks that the plan holds two left arms with the expected operators, since reading left[0] and left[1] depends on that.

Each arm is then streamed alone and rendered with its own scope, so the second one must read "SELECT v.x FROM u AS v". The opposite case is useful too: the last arm rendered with only the first arm's tables in scope must give "SELECT . FROM w". The table ids of the arms have to differ, because the whole compound is rendered with the scopes of all arms together, and a shared id would give the last arm a column of t.

The FROM items need their position as well as their text. In SELECT t.b FROM t, u WHERE t.a = u.x the joined tables stay in FROM order, even where the loops run in another order, so the items read t and then u. The item on the right of a LEFT JOIN reads just w, because the join words belong to the SELECT around it. A FROM subquery carries its parentheses and its name, including the made-up name subquery_0. I check the number of tables with a fatal assertion before indexing, so a failed planning step cannot lead to a read past the end of the vector.

In the DELETE test the plan is moved into a Plan before anything is rendered. The stream check therefore has to come just before that move, while d still owns its tables. The present cases all set limit 4 and offset 1, so the short form of the statement is missing. A DeletePlan with only the references of a plain SELECT over t should list "`--DELETE FROM t" under the heading and read "DELETE FROM t" as SQL. The default DeletePlan can be streamed as well, which needs no table.

The UPDATE test has the same ordering constraint. I keep the streamed text of up in a string before the move and compare it with explain_query_plan(p) afterwards. The full literal that follows already pins that listing, so the text need not be spelled out twice.

The small UPDATE with a single SET clause is a good base for one more case. A copy of it with only the limit set to 3 must add "LIMIT: 3" to the listing and " LIMIT 3" to the text, with no ORDER BY section or offset around it. Today the limit is rendered there only together with all the other clauses, so a separator tied to ORDER BY would go unnoticed. The copy is made before bare is moved into its Plan.

All of this concerns tests alone, and every expected string follows from texts that the existing checks already pin or from what the header states. The existing comparisons stay as they are, and the new ones stand beside them. The standard string stream header is the single extra include, because the streaming helper uses it directly.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "planner_fixture.hpp"
 #include "quern_core/storage/diagnostics.hpp"
 #include "quern_core/translate/optimizer.hpp"
@@ -36,6 +38,19 @@
   if (!r) ADD_FAILURE() << sql << ": " << r.error().message();
   return std::move(*plan);
 }
+
+// What the stream operator of that very type writes. Given a SelectPlan, DeletePlan or UpdatePlan
+// it gets by without the Plan that explain_query_plan needs around it.
+template <class P>
+std::string streamed(const P& plan) {
+  std::ostringstream os;
+  os << plan;
+  return os.str();
+}
+
+// A context of the tables of one SELECT and nothing around them. It points into s, which must
+// outlive it.
+PlanContext own_scope(const SelectPlan& s) { return PlanContext({&s.table_references}); }
 
 class PlanDisplay : public ::testing::Test {
  protected:
@@ -112,6 +127,11 @@
     const Plan p = optimized_plan(schema, c.sql);
     EXPECT_EQ(explain_query_plan(p), c.listing) << c.sql;
     EXPECT_EQ(to_sql_string(p), c.text) << c.sql;
+    EXPECT_EQ(streamed(p), c.listing) << c.sql;
+    // The Plan around a single SELECT adds nothing to the listing.
+    if (const SelectPlan* s = p.select()) {
+      EXPECT_EQ(streamed(*s), c.listing) << c.sql;
+    }
   }
 }
 
@@ -167,6 +187,75 @@
   // yet it is not asked.
   EXPECT_EQ(ambiguous.get_table_identifier(id), std::nullopt);
   EXPECT_EQ(ambiguous.get_column_name(id, 0), "x");
+}
+
+TEST_F(PlanDisplay, ScopeOrderDecidesTheNamesInASelect) {
+  const Plan p = optimized_plan(schema, "SELECT x FROM u AS v WHERE y = 2");
+  const SelectPlan& s = *p.select();
+  ASSERT_EQ(s.table_references.joined_tables.size(), 1u);
+  const JoinedTable& v = s.table_references.joined_tables[0];
+  // A second scope that knows the same table as o.
+  TableReferences outer;
+  outer.outer_query_refs.push_back({"o", v.internal_id, v.table, {}});
+
+  EXPECT_EQ(to_sql_string(s, own_scope(s)), "SELECT v.x FROM u AS v WHERE v.y = 2");
+  // The references take the name from the scope asked first; the FROM item is not looked up and
+  // keeps its own name in either order.
+  EXPECT_EQ(to_sql_string(s, PlanContext({&outer, &s.table_references})), "SELECT o.x FROM u AS v WHERE o.y = 2");
+  EXPECT_EQ(to_sql_string(s, PlanContext({&s.table_references, &outer})), "SELECT v.x FROM u AS v WHERE v.y = 2");
+}
+
+TEST_F(PlanDisplay, CompoundArmsRenderOnTheirOwn) {
+  const Plan p = optimized_plan(schema, "SELECT a FROM t EXCEPT SELECT x FROM u AS v INTERSECT SELECT m FROM w");
+  // Without ORDER BY and LIMIT nothing follows the last arm.
+  EXPECT_EQ(explain_query_plan(p),
+            "QUERY PLAN\n`--SCAN t\nEXCEPT\nQUERY PLAN\n`--SCAN u AS v\nINTERSECT\nQUERY PLAN\n`--SCAN w\n");
+  EXPECT_EQ(to_sql_string(p), "SELECT t.a FROM t EXCEPT SELECT v.x FROM u AS v INTERSECT SELECT w.m FROM w");
+
+  const CompoundSelectPlan* c = p.compound();
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(c->left.size(), 2u);
+  EXPECT_EQ(c->left[0].second, ast::CompoundOperator::Except);
+  EXPECT_EQ(c->left[1].second, ast::CompoundOperator::Intersect);
+  const struct {
+    const SelectPlan& plan;
+    const char* listing;
+    const char* text;
+  } arms[] = {
+      {c->left[0].first, "QUERY PLAN\n`--SCAN t\n", "SELECT t.a FROM t"},
+      {c->left[1].first, "QUERY PLAN\n`--SCAN u AS v\n", "SELECT v.x FROM u AS v"},
+      {c->right_most, "QUERY PLAN\n`--SCAN w\n", "SELECT w.m FROM w"},
+  };
+  for (const auto& arm : arms) {
+    EXPECT_EQ(streamed(arm.plan), arm.listing) << arm.text;
+    EXPECT_EQ(to_sql_string(arm.plan, own_scope(arm.plan)), arm.text);
+  }
+  // The arms' tables have ids of their own, so the scope of one arm cannot name another's columns.
+  EXPECT_EQ(to_sql_string(c->right_most, own_scope(c->left[0].first)), "SELECT . FROM w");
+}
+
+TEST_F(PlanDisplay, JoinedTablesRenderOnTheirOwn) {
+  // The items stand in FROM order, whatever the join order, and without the join words, which
+  // belong to the SELECT around them.
+  const struct {
+    const char* sql;
+    std::vector<const char*> items;
+  } cases[] = {
+      {"SELECT x FROM u, w AS v, t", {"u", "w AS v", "t"}},
+      {"SELECT t.b FROM t, u WHERE t.a = u.x", {"t", "u"}},
+      {"SELECT DISTINCT x FROM u LEFT JOIN w ON u.x = w.m WHERE u.y > 2", {"u", "w"}},
+      {"SELECT * FROM (SELECT a FROM t WHERE b = 1) AS s", {"(SELECT t.a FROM t WHERE t.b = 1) AS s"}},
+      {"SELECT * FROM (SELECT a FROM t)", {"(SELECT t.a FROM t) AS subquery_0"}},
+  };
+  for (const auto& c : cases) {
+    const Plan p = optimized_plan(schema, c.sql);
+    const SelectPlan& s = *p.select();
+    const std::vector<JoinedTable>& tables = s.table_references.joined_tables;
+    ASSERT_EQ(tables.size(), c.items.size()) << c.sql;
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+      EXPECT_EQ(to_sql_string(tables[i], own_scope(s)), c.items[i]) << c.sql;
+    }
+  }
 }
 
 // DELETE and UPDATE plans are made by statement translation; here they are
@@ -195,10 +284,21 @@
     // Limit and offset show up in the SQL text only; the DELETE listing leaves them out.
     d.limit = 4;
     d.offset = 1;
+    EXPECT_EQ(streamed(d), c.listing) << c.where;
     const Plan p{std::move(d)};
     EXPECT_EQ(explain_query_plan(p), c.listing) << c.where;
     EXPECT_EQ(to_sql_string(p), c.text) << c.where;
   }
+
+  // Without WHERE, LIMIT and OFFSET the text ends at the table name.
+  DeletePlan bare;
+  bare.table_references = optimized_plan(schema, "SELECT * FROM t").select()->table_references;
+  EXPECT_EQ(streamed(bare), "QUERY PLAN\n`--DELETE FROM t\n");
+  const Plan all{std::move(bare)};
+  EXPECT_EQ(explain_query_plan(all), "QUERY PLAN\n`--DELETE FROM t\n");
+  EXPECT_EQ(to_sql_string(all), "DELETE FROM t");
+
+  EXPECT_EQ(streamed(DeletePlan{}), "QUERY PLAN\n");
   const Plan empty{DeletePlan{}};
   EXPECT_EQ(explain_query_plan(empty), "QUERY PLAN\n");
   // The listing copes with a plan without tables, but the SQL text has to name one and throws.
@@ -221,7 +321,10 @@
   up.limit = 3;
   up.offset = 2;
   up.returning = std::vector<ResultSetColumn>{{parse_expr("a + 1"), std::nullopt, {}}};
+  // Streamed before the move; the text itself is pinned below.
+  const std::string listing = streamed(up);
   const Plan p{std::move(up)};
+  EXPECT_EQ(explain_query_plan(p), listing);
   // Each rendering leaves something out: the listing has no line for the offset or the SET
   // clauses, and the SQL text has no RETURNING.
   EXPECT_EQ(explain_query_plan(p),
@@ -232,6 +335,14 @@
   UpdatePlan bare;
   bare.table_references.joined_tables.push_back(source.table_references.joined_tables[0]);
   bare.set_clauses.emplace_back(1, parse_expr("NULL"));
+  // A limit is written without an ORDER BY before it or an offset after it.
+  UpdatePlan limited = bare;
+  limited.limit = 3;
+  const Plan l{std::move(limited)};
+  EXPECT_EQ(explain_query_plan(l), "QUERY PLAN\n`--UPDATE t\nLIMIT: 3\n");
+  EXPECT_EQ(to_sql_string(l), "UPDATE t SET a = NULL LIMIT 3");
+
+  EXPECT_EQ(streamed(bare), "QUERY PLAN\n`--UPDATE t\n");
   const Plan q{std::move(bare)};
   EXPECT_EQ(explain_query_plan(q), "QUERY PLAN\n`--UPDATE t\n");
   EXPECT_EQ(to_sql_string(q), "UPDATE t SET a = NULL");
